The settings file explains the shader, aspect and country choices by name in its own comments, but the reader takes only their numbers. Someone who writes aspect=16:9 gets the fill-window mode, and shader=CRT selects the sharp picture, without any hint of the mistake. Let these three settings accept the names their comments use, plus plain English names for the shaders and aspect ratios. Letter case should not matter, and an underscore or hyphen should count as a space. Numbers must keep working as today, the language setting must read as before, and the written file must stay identical.

The integer settings go through one line in apply. If the language flag is set, the value is compared with "en" and "es". Otherwise it goes through ini_int and is clamped between lo and hi. That suits port or scale, where the value is a quantity, but shader, aspect and country are numbered choices, and nobody thinks of a choice as a quantity.

The file itself invites the mistake. The comment written above the aspect key says that 1 is "16:9 panoramico" and 3 is "llenar ventana", and the one above shader lists "CRT" and "CRT curvo". A user who edits the file by hand therefore sees the names and may well type one of them instead of its number.

What happens then is worse than a refusal. ini_int reads a decimal prefix and gives 0 when there are no digits. For aspect=16:9 it reads 16 and stops at the colon, and the clamp to ASPECT_COUNT - 1 turns 16 into 3, which is ASPECT_FILL. aspect=4:3 takes the same route: 4 is clamped to 3, so asking for the 4:3 picture fills the window. shader=CRT has no digits, so it reads as 0, which is SHADER_SHARP, and country=German reads as 0, which is USA.

With names accepted, the same inputs give what they say: aspect=16:9 gives ASPECT_16_9, which is 1, aspect=4:3 gives 0, shader=CRT gives 3 and country=German gives 2. The name lookup has to come before the number reader, because "16:9" is also a valid integer prefix. If the number were tried first, the ratio would never reach the names.

The table already has a setting that is read by name, namely language, but it is a bool in the setting struct with its three outcomes written out inside apply and again inside value_text. Adding shader, aspect and country in that style would mean more flags and more nested conditionals in both functions. I prefer to replace the flag with two pieces of data per row: a notation, which says how the integer stands in the file, and a list of names with their values. The language row then becomes an ordinary user of the same mechanism.

Three notations are enough. A plain number behaves as it does now. A numbered choice takes a name or a number and is written as the number. A word takes only its names and is written as a name, which is what language needs. I keep the last two apart because they differ in three ways: what an unknown text means, how strictly the name is compared, and what the writer produces.

Language must not drift while it moves into the table. Today "en" gives 1, "es" gives 0 and everything else gives -1, including "EN". So the word notation compares exactly and falls back to lo, which is -1 in that row. On the writing side, any value other than 0 or 1 is written as "auto" today, and int_text keeps this by falling back to the name of lo. A language of 5 therefore still comes out as "auto".

For the numbered choices I want a forgiving comparison, since the names mix capitals and spaces. same_name folds ASCII capitals to small letters and treats a blank, an underscore and a hyphen as the same character. "crt curvo", "CRT_curvo" and "curved-crt" then all give SHADER_CURVED_CRT, which is 4. I do the folding by hand on ASCII instead of calling tolower, because the reader is meant to be independent of the locale.

The names themselves come from the comments, so what a user can copy from the file works, including the longer "4:3 original" and "16:9 panoramico". For shader and aspect I add English names such as "sharp", "smooth", "widescreen" and "fill", because the shader and aspect comments describe most of their choices in Spanish while the program also speaks English. The country comment is already in English, so its three names suffice.

Numbers keep their present meaning. "3" matches no name and goes on to ini_int and the clamp, and so does "9" for shader, which still becomes 4. A value copied together with its number, such as "3 CRT", matches no name either and is read as 3 by its prefix. A text that is neither a name nor a number, such as a misspelling, still reads as 0 for these keys. An accented spelling falls in that group, because the lists hold the plain ASCII forms that the comments use.

I considered writing the names back as well, which would make the file easier to read. That would change the stored text: the tests compare config_text with a stored file, and an older build would read the names with the same number reader that causes this problem. So the writer stays with numbers for the three settings, and I leave the comments alone too. The visible consequence is that a hand-written shader=CRT becomes shader=3 the next time the program saves its settings.

Keeping lists of names beside ranges carries a risk of its own. If someone adds a shader, SHADER_COUNT raises hi in the row, but nothing would remind them to name the new value. Since the table is constant data, I make SETTINGS constexpr and let a static_assert check each row: a plain number has no names, and the other two notations have a name for each value from lo to hi and none outside that range. This also guarantees that int_text finds a name for lo, so the word fallback can never produce an empty string.

The rest of the visitors stay as they are. A bool is still true for a nonzero integer prefix, so "yes" still reads as false. That is a separate convention, described in the comment above apply, and changing it would alter settings that have nothing to do with numbered choices. Floats and strings are not involved either.

A test should pin the names through parse_config: aspect with "4:3", "16:9" and "16:10", shader with "CRT", "crt_curvo" and "sharp", and country with "german". It should also hold the old behaviour in place: shader=9 gives 4, an unknown word gives 0, and language=EN stays at -1. Finally, config_text after shader=CRT should contain shader=3, which shows that names are accepted on reading and that the written form does not move.

@@ -1,5 +1,6 @@
 // The reader and writer of "zv_velkor.ini". Numbers go through from_chars/to_chars so that neither the
-// locale nor a hostile value can change what is read.
+// locale nor a hostile value can change what is read. The shader, the aspect and the country are also
+// read by the names their comments in the file use, and are always written as numbers.
 #include "app/config.h"
 
 #include "app/files.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <variant>
 
@@ -103,6 +105,23 @@
 // Volume and scanline strength go through this, so "1.5" reads as 1 and "-0.2" as 0.
 float unit(float v) { return clamped(v, 0.0f, 1.0f); }
 
+// c as names are compared: an ASCII capital becomes a small letter, and a blank, '_' and '-' are all
+// one separator. Any other byte, those of UTF-8 text included, stays as it is.
+char folded(char c)
+{
+	if (is_blank(c) || c == '_' || c == '-')
+		return ' ';
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same name, so "curved_crt" matches "curved CRT". The whole text has to
+// match: "CRT" is not "CRT curvo".
+bool same_name(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[](char x, char y) { return folded(x) == folded(y); });
+}
+
 // Keys take the form p<1-4>_<control>. For example "p2_low_kick" sets keys[1][8], because
 // "low_kick" is kNames[8]. A control that is not in kNames, or a value SDL does not know as a key
 // name, leaves the binding as it was. The function returns false only when the key is not shaped
@@ -129,6 +148,60 @@
 // The member a key holds.
 using setting_field = std::variant<int *, bool *, float *, std::string *>;
 
+// How an integer setting stands in the file.
+enum class notation : int
+{
+	number,   // a decimal number, kept between lo and hi
+	numbered, // a name as same_name compares it, or else a number as above; written as the number
+	word,     // a name exactly as listed, anything else reading as lo; written as the name
+};
+
+// One name an integer setting can be given by. A value may have several.
+struct named_value
+{
+	std::string_view name;
+	int value;
+};
+
+constexpr named_value LANGUAGE_NAMES[] = {
+	{ "auto", -1 },
+	{ "es", 0 },
+	{ "en", 1 },
+};
+
+// The names in the comments of the file come first for each value, then the English ones.
+constexpr named_value SHADER_NAMES[] = {
+	{ "nitido", SHADER_SHARP },
+	{ "sharp", SHADER_SHARP },
+	{ "suavizado", SHADER_SMOOTH },
+	{ "smooth", SHADER_SMOOTH },
+	{ "scanlines", SHADER_SCANLINES },
+	{ "CRT", SHADER_CRT },
+	{ "CRT curvo", SHADER_CURVED_CRT },
+	{ "curved CRT", SHADER_CURVED_CRT },
+};
+
+constexpr named_value ASPECT_NAMES[] = {
+	{ "4:3", ASPECT_4_3 },
+	{ "4:3 original", ASPECT_4_3 },
+	{ "original", ASPECT_4_3 },
+	{ "16:9", ASPECT_16_9 },
+	{ "16:9 panoramico", ASPECT_16_9 },
+	{ "panoramico", ASPECT_16_9 },
+	{ "widescreen", ASPECT_16_9 },
+	{ "16:10", ASPECT_16_10 },
+	{ "llenar ventana", ASPECT_FILL },
+	{ "llenar", ASPECT_FILL },
+	{ "fill window", ASPECT_FILL },
+	{ "fill", ASPECT_FILL },
+};
+
+constexpr named_value COUNTRY_NAMES[] = {
+	{ "USA", 0 },
+	{ "French", 1 },
+	{ "German", 2 },
+};
+
 // One key of the file, described once: the reader and the writer both walk this table, so no key can be
 // read without being written back.
 struct setting
@@ -140,19 +213,23 @@
 	setting_field (*field)(config &c);
 	int lo = 0, hi = 0;          // the range an integer is kept in
 	const char *comment = nullptr; // the line written just above the key
-	bool language = false;       // "en", "es" or "auto" rather than a number
+	notation form = notation::number;        // how an integer is read and written
+	std::span<const named_value> names = {}; // the names of an integer that is not a plain number
 };
 
 // In the order the file lists them.
-const setting SETTINGS[] = {
+constexpr setting SETTINGS[] = {
 	{ "general", "language", [](config &c) -> setting_field { return &c.language; }, -1, 1,
-		"# language: es = castellano, en = English (also in the main menu)", true },
+		"# language: es = castellano, en = English (also in the main menu)",
+		notation::word, LANGUAGE_NAMES },
 	{ "video", "scale", [](config &c) -> setting_field { return &c.scale; }, 1, 8 },
 	{ "video", "fullscreen", [](config &c) -> setting_field { return &c.fullscreen; } },
 	{ "video", "shader", [](config &c) -> setting_field { return &c.shader; }, 0, SHADER_COUNT - 1,
-		"# shader: 0 nitido, 1 suavizado, 2 scanlines, 3 CRT, 4 CRT curvo" },
+		"# shader: 0 nitido, 1 suavizado, 2 scanlines, 3 CRT, 4 CRT curvo",
+		notation::numbered, SHADER_NAMES },
 	{ "video", "aspect", [](config &c) -> setting_field { return &c.aspect; }, 0, ASPECT_COUNT - 1,
-		"# aspect: 0 = 4:3 original, 1 = 16:9 panoramico, 2 = 16:10, 3 = llenar ventana" },
+		"# aspect: 0 = 4:3 original, 1 = 16:9 panoramico, 2 = 16:10, 3 = llenar ventana",
+		notation::numbered, ASPECT_NAMES },
 	{ "video", "integer_scale", [](config &c) -> setting_field { return &c.integer_scale; } },
 	{ "video", "scanline_strength", [](config &c) -> setting_field { return &c.scanline_strength; } },
 	{ "video", "opengl", [](config &c) -> setting_field { return &c.opengl; }, 0, 0,
@@ -163,7 +240,8 @@
 	{ "red", "last_host", [](config &c) -> setting_field { return &c.last_host; } },
 	{ "dips", "free_play", [](config &c) -> setting_field { return &c.dips.free_play; } },
 	{ "dips", "country", [](config &c) -> setting_field { return &c.dips.country; }, 0, 2,
-		"# country: 0 USA, 1 French, 2 German" },
+		"# country: 0 USA, 1 French, 2 German",
+		notation::numbered, COUNTRY_NAMES },
 	{ "dips", "blood", [](config &c) -> setting_field { return &c.dips.blood; } },
 	{ "dips", "violence", [](config &c) -> setting_field { return &c.dips.violence; } },
 	{ "dips", "low_blows", [](config &c) -> setting_field { return &c.dips.low_blows; } },
@@ -171,6 +249,28 @@
 	{ nullptr, "scanlines", [](config &c) -> setting_field { return &c.scanlines; } },
 };
 
+// Whether the names of a setting fit its range: a plain number has none, and any other integer has at
+// least one for each value from lo to hi and none for a value outside.
+constexpr bool names_fit(const setting &s)
+{
+	if (s.form == notation::number)
+		return s.names.empty();
+	for (const named_value &n : s.names)
+		if (n.value < s.lo || n.value > s.hi)
+			return false;
+	for (int v = s.lo; v <= s.hi; v++)
+	{
+		bool named = false;
+		for (const named_value &n : s.names)
+			named = named || n.value == v;
+		if (!named)
+			return false;
+	}
+	return true;
+}
+static_assert(std::all_of(std::begin(SETTINGS), std::end(SETTINGS), names_fit),
+	"a setting's names and its range must agree");
+
 // Written as the first line under [keys].
 const char *const KEYS_COMMENT = "# valores: nombres de tecla de SDL (lista en la documentacion de SDL, SDL_Scancode)";
 
@@ -184,15 +284,42 @@
 template <typename... F>
 overloaded(F...) -> overloaded<F...>;
 
+// The integer a value stands for. The names are tried before the number, because "16:9" is also the
+// number 16 followed by text, which would clamp to ASPECT_FILL.
+int read_int(const setting &s, std::string_view value)
+{
+	const bool word = s.form == notation::word;
+	for (const named_value &n : s.names)
+		if (word ? value == n.name : same_name(value, n.name))
+			return n.value;
+	return word ? s.lo : clamped(ini_int(value), s.lo, s.hi);
+}
+
+// The text an integer is written as. A word setting holding a value without a name is written as the
+// name of lo, which names_fit guarantees to exist.
+std::string int_text(const setting &s, int v)
+{
+	if (s.form != notation::word)
+		return std::to_string(v);
+	std::string_view lo_name;
+	for (const named_value &n : s.names)
+	{
+		if (n.value == v)
+			return std::string(n.name);
+		if (n.value == s.lo)
+			lo_name = n.name;
+	}
+	return std::string(lo_name);
+}
+
 // For the language key, "en" gives 1, "es" gives 0, and anything else, "auto" included, gives -1.
-// Other ints clamp, so port=80 becomes 1024 and scale=0 becomes 1. A bool is true for any nonzero
-// integer prefix, so "yes" reads as false. A string is taken as it stands after trimming.
+// Shader, aspect and country take a name or a number, so "CRT" and "3" are the same shader. A number
+// clamps, so port=80 becomes 1024 and scale=0 becomes 1. A bool is true for any nonzero integer
+// prefix, so "yes" reads as false. A string is taken as it stands after trimming.
 void apply(const setting &s, config &cfg, const std::string &value)
 {
 	std::visit(overloaded{
-		[&](int *v) {
-			*v = s.language ? (value == "en" ? 1 : value == "es" ? 0 : -1) : clamped(ini_int(value), s.lo, s.hi);
-		},
+		[&](int *v) { *v = read_int(s, value); },
 		[&](bool *v) { *v = ini_int(value) != 0; },
 		[&](float *v) { *v = unit(ini_float(value)); },
 		[&](std::string *v) { *v = value; },
@@ -200,14 +327,12 @@
 }
 
 // This is the inverse of apply. A language of -1, or any value other than 0 or 1, is written as
-// "auto", which reads back as -1. Floats go through ini_float_text so they read back through
-// ini_float whatever the locale.
+// "auto", which reads back as -1. Every other int is written as a number, even one that was read by
+// name. Floats go through ini_float_text so they read back through ini_float whatever the locale.
 std::string value_text(const setting &s, config &cfg)
 {
 	return std::visit(overloaded{
-		[&](int *v) -> std::string {
-			return s.language ? (*v == 1 ? "en" : *v == 0 ? "es" : "auto") : std::to_string(*v);
-		},
+		[&](int *v) { return int_text(s, *v); },
 		[](bool *v) -> std::string { return *v ? "1" : "0"; },
 		[](float *v) { return ini_float_text(*v); },
 		[](std::string *v) { return *v; },
